Loading a catalogue stops at the first fault, so whoever maintains a catalogue with several mistakes has to fix one, load again and find the next. Loading should carry on past a malformed line and report the faults it finds on later lines as well, including several bad values on the same line, in one runtime_error in file order. A lone fault must read exactly as it does now, and a faulty catalogue must still load nothing. A file that is no catalogue must not flood the message: list the first 20 faults and count the rest.

Every check on a catalogue line ends in a throw today. The field count, the three numbers, the repeated id and the missing source each raise runtime_error on the spot, and ParseInt raises its own from inside. The first of these to fire ends Load, and everything after it in the file goes unexamined.

That is right for the caller, who must not receive half a catalogue, but poor for the person who edits the file. A catalogue is written by hand with tabs between its fields, so mistakes tend to come in groups: a column filled in wrongly on several lines, or tabs turned into spaces by an editor. With one fault per attempt, ten mistakes take ten attempts.

Take a file dicts.tsv whose first line has the id 0, the type 3, the lingualism 1 and one source, and whose second line has only six fields. The present code throws `dicts.tsv:1: "0" is not a number from 1 to 59999` and says nothing else. Once the id is corrected, the next load complains about the 3, and only the load after that reaches the second line.

What I want from the same file is a single exception with three lines of text. They are the id message as above, then `dicts.tsv:1: "3" is not a number from 1 to 2`, then `dicts.tsv:2: expected 7 or 8 tab-separated fields`. The wording of each fault stays as it is, because it already says what is needed, and only the moment of throwing moves.

The simplest way would be to wrap the body of the loop in a try block and collect what() from each exception. That keeps ParseInt untouched, but it still gives one fault per line, so the bad type in my example would stay hidden behind the bad id. It also uses exceptions for something that is now an expected step. I prefer a small Faults class in the anonymous namespace, which the checks add to and which throws once at the end.

ParseInt then needs a way to say that it failed without throwing. Returning a special value such as 0 would work for the present ranges, since they all start at 1, but it would tie the function to that accident. I let it return a bool and write the number through a reference only on success. The fields of DictionaryInfo have default values, so a failed parse leaves a defined value behind, and that value never reaches a caller.

The bool matters most for the id. If a failed id were still inserted into ids, two lines with unreadable ids would both carry the default 0, and the second would be accused of using an id twice as well. With the insertion placed behind a successful parse, each of those lines gets only the message about the number. A line with a good id and some other fault still registers its id, so a later line that repeats the id is reported in the same run.

A wrong field count is different from the other faults. When a tab is missing, every later column has shifted, and checking the fields by position would produce a string of misleading complaints, or read past the end of the vector. Such a line therefore gets its one fault and the loop continues with the next line. The cost is that its id is not registered, so a repeat of that id elsewhere only shows up once the field count is mended. I accept that, because guessing at the columns would be worse.

The list needs a bound. If someone passes a text file of 25 lines without any tabs, the present code complains about line 1 and stops. Without a limit the new code would produce 25 nearly identical lines, and a large file would produce thousands. I list 20 faults and close with `and 5 more faults` for this example. Twenty is a judgement: it is enough for a real editing session and still fits on a screen. Faults beyond the limit are counted but not stored, so the memory held for them does not grow either.

I considered stopping the reading once the limit is reached, which would save time on a huge wrong file. The count is more useful, though, since it tells the reader whether two faults remain or two thousand, and reading a text file to its end is what a good catalogue costs anyway.

For the form of the message, I join the faults with newlines and put no heading in front. A lone fault then gives exactly the text it gives today, and with several the message still begins with the one that is thrown now. The header promises a runtime_error naming the line of the first fault, and that stays true. A caller who prints what() will see several lines where there was one, which is the visible difference and the purpose of the work.

The guarantee of whole or nothing now rests on one call just before the return. Items built from faulty lines do enter the vector along the way, with default values where a number could not be read. That is harmless as long as the throw comes before `return items`, so I put a comment there to stop anyone from moving it. Skipping those items would need a flag for each line and would gain nothing, since a single fault discards the whole vector.

Callers need no change. The fuzz target calls Load with a path and a dictd folder, and the entry check test iterates over the portal's own catalogue. The signature and the exception type are the same for both, and a clean catalogue takes the same path through the checks and gives the same items. The comment at the top of the file does need new wording, because it describes a malformed line as throwing by itself.

A test should pin down the three-fault example with its exact text and order, and a single fault whose message has no newline in it. It should also cover two lines with the id `x`, which must give two number faults and no complaint about an id used twice. For the limit, 20 bad lines should give no closing count, 21 should end in `and 1 more fault`, and 25 should end in `and 5 more faults`. Finally, a valid line placed after a faulty one must still lead to an exception and not to a list of one item.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-separated catalogue of dictionaries, one per line, into items of dictionary info
- * with resolved source paths and an optional icon path. Blank and "#" lines are skipped. Any
- * malformed line throws runtime_error naming the file and line, so a catalogue loads whole or not
- * at all.
+ * with resolved source paths and an optional icon path. Blank and "#" lines are skipped. A
+ * malformed line does not stop the reading: its faults are noted and the next line is read. If
+ * there were any, a single runtime_error at the end lists them in file order, each with its file
+ * and line and up to a limit, so a catalogue loads whole or not at all.
  */
 #include "portal/dictd/Catalogue.h"
 
@@ -44,7 +45,47 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-int ParseInt(const std::string& text, int low, int high, const std::string& where) {
+// Gathers the faults of a catalogue in the order they are found, so that one exception can report
+// them together.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        ++total_;
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(fault);
+        }
+    }
+
+    // A lone fault is the whole message; several are put one on a line.
+    void ThrowIfAny() const {
+        if (listed_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& fault : listed_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += fault;
+        }
+        const size_t unlisted = total_ - listed_.size();
+        if (unlisted > 0) {
+            message += "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more fault" : " more faults");
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A file that is no catalogue has a fault on nearly every line; past this many they are only
+    // counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    size_t total_ = 0;
+};
+
+// Stores the number in result and returns true, or notes a fault and leaves result as it was.
+bool ParseInt(const std::string& text, int low, int high, const std::string& where, Faults& faults, int& result) {
     size_t used = 0;
     int value = 0;
     try {
@@ -56,10 +97,12 @@
     // text that is not a number or is beyond int, set used to 0, so every failure gives the same
     // message.
     if (used == 0 || used != text.size() || value < low || value > high) {
-        throw std::runtime_error(where + ": \"" + text + "\" is not a number from " + std::to_string(low) + " to " +
-                                 std::to_string(high));
+        faults.Add(where + ": \"" + text + "\" is not a number from " + std::to_string(low) + " to " +
+                   std::to_string(high));
+        return false;
     }
-    return value;
+    result = value;
+    return true;
 }
 
 } // namespace
@@ -75,6 +118,7 @@
     const std::string baseDir = slash == std::string::npos ? "." : path.substr(0, slash);
     std::vector<Item> items;
     std::set<int> ids;
+    Faults faults;
     std::string line;
     int lineNumber = 0;
     while (std::getline(file, line)) {
@@ -89,13 +133,15 @@
         }
         // Seven fields are required, and an eighth, the icon, is optional.
         if (fields.size() < 7 || fields.size() > 8) {
-            throw std::runtime_error(where + ": expected 7 or 8 tab-separated fields");
+            // The columns of such a line cannot be told apart, so nothing more is checked on it.
+            faults.Add(where + ": expected 7 or 8 tab-separated fields");
+            continue;
         }
         Item item;
         // 60000 and above are the ids of the reader's own dictionaries.
-        item.info.id = ParseInt(fields[0], 1, 59999, where);
-        if (!ids.insert(item.info.id).second) {
-            throw std::runtime_error(where + ": dictionary id " + fields[0] + " is used twice");
+        // Only an id that could be read is compared with the others.
+        if (ParseInt(fields[0], 1, 59999, where, faults, item.info.id) && !ids.insert(item.info.id).second) {
+            faults.Add(where + ": dictionary id " + fields[0] + " is used twice");
         }
         item.info.name = fields[1];
         item.info.author = fields[2];
@@ -105,8 +151,8 @@
                 item.info.languages.push_back(Trim(code));
             }
         }
-        item.info.type = ParseInt(fields[4], 1, 2, where);
-        item.info.lingualism = ParseInt(fields[5], 1, 2, where);
+        ParseInt(fields[4], 1, 2, where, faults, item.info.type);
+        ParseInt(fields[5], 1, 2, where, faults, item.info.lingualism);
         for (const std::string& source : Split(fields[6], ',')) {
             const std::string name = Trim(source);
             if (name.empty()) {
@@ -124,12 +170,15 @@
             }
         }
         if (item.sources.empty()) {
-            throw std::runtime_error(where + ": no source");
+            faults.Add(where + ": no source");
         }
         if (fields.size() == 8 && !fields[7].empty()) {
             item.iconPath = fields[7][0] == '/' ? fields[7] : baseDir + "/" + fields[7];
         }
         items.push_back(std::move(item));
     }
+    // Items of faulty lines are in the list too, half filled, so this has to come before the
+    // return.
+    faults.ThrowIfAny();
     return items;
 }
